The PointLocator tests check bucket boundaries along x only. The boundary cases always vary the first coordinate and hold y and z equal, so an error in how the grid treats y or z would pass. Cover all three axes for merging and lookup across a bucket boundary, points outside the box on either side, scaling with a shift, rebuilding after an in-place move, and nearest distances. Also check that a wider search half-width restores a merge which the default misses. Existing expectations must stay, and a failure should say which axis it concerns.

The locator files its points in a three-dimensional grid, but the tests mostly treat it as a one-dimensional one. In BucketBoundariesAndTheSearchBox, each pair of points differs in x, while y and z hold the same value, such as 7.5 or 3.5. The FindPoint check across a boundary does the same, with kBoundary + 4e-7 in x and 4.5 in the other two coordinates. The comment on kBoundary even calls it the lower x boundary.

This matters because a bucket index is built from three separate axis indices. If the y or z index used the wrong origin, size or neighbour, the x cases would still pass. Meshes depend on the merge to join coincident points, so a boundary error on one axis would probably show up as duplicate points along certain planes, which is hard to trace back to the locator.

The box that MakeLocator sets up has the same range and the same 11 buckets on every axis. The value of kBoundary is therefore the lower boundary of bucket 1 on y and z as well as on x. I don't need a second constant, only a comment that says so. Its value is about 0.99999988, because the grid starts 1.5e-7 below zero and a bucket is about 1.00000003 wide.

To avoid writing each case three times, I want a small helper, OnAxis, that builds a position from an axis, the coordinate along it and one shared coordinate for the other two axes. Insert and Find then pass such a position to InsertUniquePoint and FindPoint. A std::array suits this because it can be returned by value, and its data() can go straight to AddPointToBuckets, which takes a pointer.

A parameterised test over the axis is the obvious alternative. It would need a fixture class and would rename the existing cases, and several of these tests also contain checks that have nothing to do with an axis. A plain loop with SCOPED_TRACE(axis) keeps the test names and still puts the axis into every failure message, so I prefer the loop.

The boundary test can move into the loop as a whole, with a fresh locator per axis. With axis 0 it makes the same insertions as today, so no present expectation is lost. A fresh locator also keeps the pairs of one axis from affecting the next.

Take axis 1 as an example. Today no check in that test stores a point just below a y boundary. In the loop, the first point of the merging pair is (7.5, 0.99999588, 7.5) and the second is (7.5, 1.00000088, 7.5), approximately. They are 5e-6 apart, which is inside the 1e-5 tolerance, and the second lies 1e-6 above the boundary. Its 2e-6 search box reaches the lower bucket, so the insertion must return the first index.

The other pair has its second point 3e-6 above the boundary. The default search box stops 1e-6 short of the lower bucket, so a new point appears even though the distance is again 5e-6. PointLocator documents that a tolerance above the search half-width needs a box at least as wide. I want to pin down that remedy too: after SetSearchHalfWidth(1e-5), a pair with the same offsets at 6.5 must merge. Using 6.5 keeps this pair away from the two points already stored at 3.5, so the answer is unambiguous.

For FindPoint I keep the existing x check and add a loop that stores a point 5e-7 below the boundary on each axis. A query 4e-7 above the boundary is 9e-7 away and must find it, while one 6e-7 above is 1.1e-6 away and must return -1. One further case places the stored point below the boundary on all three axes at once and the query above it on all three. There the search box touches eight buckets, and the match lies in the one diagonally opposite the query, which a search along single axes would miss.

Points outside the box have a similar gap. The far point used now, (-50, 20, 1e9), is below the box in x and above it in y and z. That leaves the high side of x and the low sides of y and z untested. Trying -50 and 60 on each axis, with 5.5 on the others, covers all six sides. I also query the box face on the same side, at 0 or 10, and expect -1, because sharing a border bucket must not count as a match.

For ScaleAndShift, the current checks compare the stored x and y with 3.0 and 2.0 and then look up (3, 2, 2). Since y and z are equal there, a mix-up between them goes unnoticed. Offsets of 1, 2 and -3 tell the axes apart. With axis 2, the stored point (4.5, 4.5, 0.99999968) becomes (10, 11, -1.00000064), and the query becomes (10, 11, -0.99999984). The moved boundary, about -1.00000024, lies between them.

The spacing in that case needs care. The factor 2 doubles the distance from 4e-7 to 8e-7, which is still below the default merge tolerance of 1e-6. The result therefore does not depend on whether the tolerance is scaled along with the grid, which these tests should not decide. Computing the expected coordinates as 2.0 * stored[i] + shift[i] follows the documented mapping, and EXPECT_DOUBLE_EQ leaves room for rounding.

The rebuild checks use only diagonal points, (1, 1, 1) and (9, 9, 9), whose three coordinates are equal. I add a point that moves from 0.5 to 8.5 on one axis through PointArray(). After RebuildBuckets it must be found at its new position and no longer at the old one. If one axis were ignored in the refiling, the lookup at 8.5 would search a bucket that does not hold the point.

The distance checks pin 0.3 for one stored point, but that single value cannot say whether a neighbour is reached along each axis. Two points at 0.2 and 0.5 on the chosen axis, with 0.5 on the others, lie in adjacent buckets of about 1/3. Both must report 0.3 with a radius of 0.5, so the search has to work upwards and downwards, and a radius of 0.1 must still cap the result at 0.1. All of this concerns tests only, so nothing changes for users of PointLocator.

@@ -3,6 +3,8 @@
 #include "MeshCommon/core/MMeshException.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -16,7 +18,19 @@
   return locator;
 }
 
-// The lower x boundary of bucket 1, with the locator's own arithmetic.
+using Position = std::array<double, 3>;
+
+// The position with `along` on the given axis and `across` on the other two.
+Position OnAxis(int axis, double along, double across) {
+  Position p = {across, across, across};
+  p[axis] = along;
+  return p;
+}
+
+int Insert(PointLocator& locator, const Position& p) { return locator.InsertUniquePoint(p[0], p[1], p[2]); }
+int Find(const PointLocator& locator, const Position& p) { return locator.FindPoint(p[0], p[1], p[2]); }
+
+// The lower boundary of bucket 1, the same on each axis, with the locator's own arithmetic.
 const double kBoundary = (0.0 - 1.5e-7) + (10.0 - 0.0 + 3e-7) / 10.0;
 
 TEST(PointLocatorTest, MergesWithinTheStrictBoxTolerance) {
@@ -33,15 +47,22 @@
 }
 
 TEST(PointLocatorTest, BucketBoundariesAndTheSearchBox) {
-  PointLocator locator = MakeLocator(1e-5);
-  // 1.5e-5 apart: two points whatever the buckets.
-  EXPECT_NE(locator.InsertUniquePoint(5.3, 5.3, 5.3), locator.InsertUniquePoint(5.3 + 1.5e-5, 5.3, 5.3));
-  // 5e-6 apart across a bucket boundary: found only when the boundary lies within
-  // the 2e-6 search box of the point inserted second.
-  const int first = locator.InsertUniquePoint(kBoundary - 4e-6, 7.5, 7.5);
-  EXPECT_EQ(locator.InsertUniquePoint(kBoundary + 1e-6, 7.5, 7.5), first);
-  const int other = locator.InsertUniquePoint(kBoundary - 2e-6, 3.5, 3.5);
-  EXPECT_NE(locator.InsertUniquePoint(kBoundary + 3e-6, 3.5, 3.5), other);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    PointLocator locator = MakeLocator(1e-5);
+    // 1.5e-5 apart: two points whatever the buckets.
+    EXPECT_NE(Insert(locator, OnAxis(axis, 5.3, 5.3)), Insert(locator, OnAxis(axis, 5.3 + 1.5e-5, 5.3)));
+    // 5e-6 apart across a bucket boundary: found only when the boundary lies within
+    // the 2e-6 search box of the point inserted second.
+    const int first = Insert(locator, OnAxis(axis, kBoundary - 4e-6, 7.5));
+    EXPECT_EQ(Insert(locator, OnAxis(axis, kBoundary + 1e-6, 7.5)), first);
+    const int other = Insert(locator, OnAxis(axis, kBoundary - 2e-6, 3.5));
+    EXPECT_NE(Insert(locator, OnAxis(axis, kBoundary + 3e-6, 3.5)), other);
+    // A search box as wide as the tolerance reaches such a point.
+    locator.SetSearchHalfWidth(1e-5);
+    const int reached = Insert(locator, OnAxis(axis, kBoundary - 2e-6, 6.5));
+    EXPECT_EQ(Insert(locator, OnAxis(axis, kBoundary + 3e-6, 6.5)), reached);
+  }
 }
 
 TEST(PointLocatorTest, FindPointSearchesEveryTouchedBucket) {
@@ -53,6 +74,15 @@
   EXPECT_EQ(locator.FindPoint(2.25, 2.25 + 0.5e-6, 2.25), a);
   // The stored point lies in bucket 0, the query in bucket 1.
   EXPECT_EQ(locator.FindPoint(kBoundary + 4e-7, 4.5, 4.5), b);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const int stored = Insert(locator, OnAxis(axis, kBoundary - 5e-7, 6.5));
+    EXPECT_EQ(Find(locator, OnAxis(axis, kBoundary + 4e-7, 6.5)), stored);
+    EXPECT_EQ(Find(locator, OnAxis(axis, kBoundary + 6e-7, 6.5)), -1);
+  }
+  // Across a corner where eight buckets meet.
+  const int corner = Insert(locator, OnAxis(0, kBoundary - 5e-7, kBoundary - 5e-7));
+  EXPECT_EQ(Find(locator, OnAxis(0, kBoundary + 4e-7, kBoundary + 4e-7)), corner);
   EXPECT_EQ(locator.FindPoint(8, 8, 8), -1);
   PointLocator empty;
   EXPECT_EQ(empty.FindPoint(0, 0, 0), -1);
@@ -67,6 +97,19 @@
   EXPECT_EQ(locator.GetPointCount(), 1);
   // A different far point is still a new point.
   EXPECT_EQ(locator.InsertUniquePoint(-50, 21, 1e9), 1);
+  // Below and above the box on each axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (const double along : {-50.0, 60.0}) {
+      SCOPED_TRACE(along);
+      PointLocator single = MakeLocator();
+      const int outside = Insert(single, OnAxis(axis, along, 5.5));
+      EXPECT_EQ(Insert(single, OnAxis(axis, along, 5.5)), outside);
+      EXPECT_EQ(Find(single, OnAxis(axis, along, 5.5)), outside);
+      // The face of the box on that side shares the bucket, not the position.
+      EXPECT_EQ(Find(single, OnAxis(axis, along < 0 ? 0.0 : 10.0, 5.5)), -1);
+    }
+  }
 }
 
 TEST(PointLocatorTest, SingleBucketGridStillMerges) {
@@ -91,6 +134,21 @@
   EXPECT_EQ(locator.GetPoints()[1], 2.0);
   EXPECT_EQ(locator.InsertUniquePoint(3, 2, 2), a);
   EXPECT_EQ(locator.FindPoint(3, 2, 2), a);
+  // Each axis has its own offset, and a bucket boundary moves with the points.
+  const double shift[3] = {1, 2, -3};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    PointLocator moved = MakeLocator();
+    const Position stored = OnAxis(axis, kBoundary - 2e-7, 4.5);
+    Position query = OnAxis(axis, kBoundary + 2e-7, 4.5);
+    EXPECT_EQ(Insert(moved, stored), 0);
+    moved.ScaleAndShift(shift, 2.0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(moved.GetPoints()[i], 2.0 * stored[i] + shift[i]);
+      query[i] = 2.0 * query[i] + shift[i];
+    }
+    EXPECT_EQ(Find(moved, query), 0);
+  }
 }
 
 TEST(PointLocatorTest, CopiesAndShareCount) {
@@ -121,6 +179,16 @@
   EXPECT_EQ(locator.FindPoint(9, 9, 9), 0);
   EXPECT_EQ(locator.InsertUniquePoint(9, 9, 9), 0);
   EXPECT_EQ(locator.InsertUniquePoint(1, 1, 1), 1);
+  // A point moved along one axis is found at its new position only.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    PointLocator moved = MakeLocator();
+    const int index = Insert(moved, OnAxis(axis, 0.5, 4.5));
+    moved.PointArray()[axis] = 8.5;
+    moved.RebuildBuckets();
+    EXPECT_EQ(Find(moved, OnAxis(axis, 8.5, 4.5)), index);
+    EXPECT_EQ(Find(moved, OnAxis(axis, 0.5, 4.5)), -1);
+  }
 }
 
 }  // namespace
@@ -143,5 +211,16 @@
   // Capped at the radius, also for a point with no other within reach.
   EXPECT_DOUBLE_EQ(locator.NearestPointDistance(2, 0.1), 0.1);
   EXPECT_DOUBLE_EQ(locator.NearestPointDistance(3, 0.2), 0.2);
+  // A neighbour in the next bucket is reached from both sides on each axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    PointLocator twoPoints;
+    twoPoints.Init(counts, box, 8);
+    EXPECT_EQ(twoPoints.AddPointToBuckets(OnAxis(axis, 0.2, 0.5).data(), 1e-6), 0);
+    EXPECT_EQ(twoPoints.AddPointToBuckets(OnAxis(axis, 0.5, 0.5).data(), 1e-6), 1);
+    EXPECT_NEAR(twoPoints.NearestPointDistance(0, 0.5), 0.3, 1e-12);
+    EXPECT_NEAR(twoPoints.NearestPointDistance(1, 0.5), 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(twoPoints.NearestPointDistance(1, 0.1), 0.1);
+  }
   EXPECT_THROW(locator.AddPointToBuckets(nullptr, 1e-6), MMeshNULLArgumentException);
 }
